`discovery get --full` prints the agent notes whole, but otherwise the run's details block is the same as the short one. Someone checking how a run is set up still cannot see values the run record already carries. In the full form, also show the display status when it differs from the status, the compile, unit test and benchmark commands, the runner's user ID, the agent run ID, the baseline's commit and group, and each metric's direction, description and extraction hint. Values that are not set should take no space. The short form must print exactly what it prints today.

printRunDetailsNotes takes a `fullNotes` flag, and the name describes its present reach: it decides whether RunningContext is printed whole or goes through MaskAndCut with the limits 200 and 199. The rows for status, runner, chat, changesets and metrics do not consult it. A user who follows the ending "… (see 'discovery get --full')" therefore gets longer notes and otherwise the same block.

The DiscoveryRun record holds more than that. CompileCommand, UnitTestCommand and BenchmarkCommand say what is executed, RunnerUserID and AgentRunID say who and what is behind the run, and BaselineVersionSha and BaselineGroupID pin down the baseline. Each MetricDescriptor also has HigherIsBetter, Description and ExtractionHint, while the metric's line shows only its label, importance and source. These fields are in the JSON form of the record, so the gap lies in the readable block alone.

I attach the extra rows to the existing flag. `discovery get` already passes its `--full` value as `fullNotes`, so the new rows reach users without a new parameter, and the declaration that other files compile against stays as it is. Printing the rows always would be simpler, but printRunDetails, which `discovery continue` uses after it acts, would then grow by a screenful for runs with many metrics. The short form should stay short.

The parameter keeps its name even though it now governs more than notes. The comment above the function should state the wider meaning, because a reader who goes by the name alone would be misled. The comment on printRunDetails should call its output the short form for the same reason, and the one beside the MaskAndCut call can say that the option it points to brings extra rows too.

The commands need some thought about layout, since a command can span several lines. If such a text went into one PrintLabelValue call, its later lines would probably start at the left margin and read like separate rows. I prefer the shape the metrics already have: a "Commands" row with a count, then muted lines indented by four spaces. A small helper, printDetail, prints one muted line per line of text and sets the continuation lines two spaces further in.

Take a run with CompileCommand "make -j4", no UnitTestCommand, and a BenchmarkCommand of "./bench.sh", a line break, "./report.sh" and a final line break. Today the block goes from "Benchmark Runs" straight to "Runner", whichever form is asked for. In the new full form a "Commands" row reading "2 set" comes between them, followed by "    compile: make -j4", "    benchmark: ./bench.sh" and "      ./report.sh". The final line break adds no blank line, because trailing breaks are trimmed first.

The count and the printed entries have to agree. Both rest on the same test, whether the stored text is empty, so an absent unit test command is neither counted nor printed. A command made only of line breaks is counted and appears as its bare name, which is odd but consistent. When none of the three commands is set, the "Commands" row is left out altogether.

I do not tie the benchmark command to ExecutionMode. A run in another mode can still carry a stored benchmark command, and the full form is where a user looks for what is stored. Hiding it would bring back the kind of gap this change is meant to close.

For the metrics, the direction belongs on the existing line, because it is two or three words. The description and extraction hint are free text, so they go beneath the line at eight spaces, through the same helper. A latency metric labelled "latency", with importance high, source agent and HigherIsBetter false, prints "    latency: importance high, source agent" today, if Label gives just that name. The full form ends the same line with ", lower is better".

HigherIsBetter is an optional bool, and the difference between absent and false matters. An absent value must add no text, since "lower is better" would then be a claim the service never made. The helper tests the optional first and the value second. I leave Unit out on purpose: the record's own description says it comes only from the project's metric definitions in an export, so a run fetched for this block would not normally have one.

The baseline commit fits the form the source changeset already uses, which is the ID, " @ " and the sha. I move that form into a helper, atCommit, and use it for both rows. The source row keeps its output in all three cases: no changeset gives no row, a changeset without a sha gives the ID, and one with a sha gives both. For the baseline, the short form passes an empty sha and so still prints the bare ID. A baseline sha without a changeset ID prints nothing, as already happens with a source sha.

The display status is worth a row only when it tells the reader something new. If it equals Status, a second row would repeat the badge directly above it, so I compare the two first. An empty display status is dropped by labelWhenSet. The badge itself stays on Status, because StatusBadge picks its style by exact match on known words and a display text might not match any of them.

All the new text goes through PrintLabelValue or PrintMuted, and the printers drop terminal control characters from what they are given. That also covers a carriage return left before a line break inside a command. The new texts are passed as values and never as the format, so a percent sign in a command or a description is printed as it stands.

Tests should capture the block for one richly filled run in both forms. The short output should equal today's text, and the full output should contain each new row in its place. Further cases worth pinning are a run with none of the new fields set, where the full form gains no rows, a multi-line command with a trailing break, a metric whose direction is absent, one where it is false, and a display status equal to the status. The source changeset row deserves a check with and without its sha, because its code moves into the shared helper.

@@ -5,6 +5,7 @@
 #include "internal/commands/discovery/shared.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/benchruns/benchruns.h"
@@ -172,15 +173,69 @@
   if (!value.empty()) cliio::PrintLabelValue(label, value);
 }
 
+// Names a changeset and, when it is known, the commit on it: "id @ sha". Without a changeset the
+// result is empty even if there is a commit, so labelWhenSet leaves the row out.
+std::string atCommit(const std::string& changesetID, const std::string& sha) {
+  if (changesetID.empty() || sha.empty()) return changesetID;
+  return changesetID + " @ " + sha;
+}
+
+// The end of a metric's line in the full form. An unset direction adds nothing, since reading it
+// as false would claim "lower is better" for a metric that never said so.
+std::string directionSuffix(const std::optional<bool>& higherIsBetter) {
+  if (!higherIsBetter) return "";
+  return *higherIsBetter ? ", higher is better" : ", lower is better";
+}
+
+// Prints "name: text" beneath a row, one muted line for each line of the text. Lines after the
+// first are set two spaces further in, so a script of several lines does not look like several
+// entries. An empty text prints nothing.
+void printDetail(std::string_view indent, std::string_view name, std::string_view text) {
+  if (text.empty()) return;
+  // Line breaks at the end would only add blank lines.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string prefix = Sprintf("%s%s: ", indent, name);
+  while (true) {
+    const size_t end = text.find('\n');
+    cliio::PrintMuted(prefix + std::string(text.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    prefix = std::string(indent) + "  ";
+  }
+}
+
+// A row with the number of commands the run has, then each of them beneath it. The execution mode
+// plays no part: a stored command is shown even if the mode does not use it.
+void printCommands(const corvane::DiscoveryRun& run) {
+  const std::vector<std::pair<std::string_view, std::string_view>> commands = {
+      {"compile", run.CompileCommand},
+      {"unit tests", run.UnitTestCommand},
+      {"benchmark", run.BenchmarkCommand},
+  };
+  const int64_t given = std::count_if(commands.begin(), commands.end(),
+                                      [](const auto& c) { return !c.second.empty(); });
+  if (given == 0) return;
+  cliio::PrintLabelValue("Commands", Sprintf("%d set", given));
+  for (const auto& [name, command] : commands) printDetail("    ", name, command);
+}
+
 }  // namespace
 
 // Prints identity and status first, then settings, then metrics, notes and times. Core rows are
 // printed even when their value is empty, while optional ones go through labelWhenSet or a test of
 // their own. The names pointer may be null.
+//
+// fullNotes selects the full form of the whole block, not just of the notes: it also adds the
+// display status, the commands, the runner's user, the agent run, the baseline's commit and group,
+// and the direction, description and extraction hint of each metric.
 void printRunDetailsNotes(const corvane::DiscoveryRun& run, bool fullNotes,
                           const std::map<std::string, std::string>* names) {
   cliio::PrintLabelValue("Run ID", run.ID);
   cliio::PrintLabelStyled("Status", cliio::StatusBadge(cliio::SafeLine(run.Status)));
+  // A display status equal to the status would only repeat the row above.
+  if (fullNotes && run.DisplayStatus != run.Status) {
+    labelWhenSet("Display Status", run.DisplayStatus);
+  }
   cliio::PrintLabelValue("Project ID", run.ProjectID);
   cliio::PrintLabelValue("Task", run.TaskDescription);
   labelWhenSet("Setup Step", run.SetupStep);
@@ -191,18 +246,20 @@
   labelWhenSet("Mode", run.Mode);
   labelWhenSet("Execution", run.ExecutionMode);
   labelWhenSet("Benchmark Runs", benchmarkRunsSummary(run));
+  if (fullNotes) printCommands(run);
   labelWhenSet("Runner", run.RunnerName);
+  if (fullNotes) labelWhenSet("Runner User ID", run.RunnerUserID);
   labelWhenSet("Chat", run.ChatID);
+  if (fullNotes) labelWhenSet("Agent Run ID", run.AgentRunID);
   labelWhenSet("Script", run.ScriptID);
   labelWhenSet("Script Check", run.BaselineValidationID);
   printBaselineProvenance(run);
-  if (!run.SourceChangesetID.empty()) {
-    cliio::PrintLabelValue("Source Changeset",
-                           run.SourceChangesetSha.empty()
-                               ? run.SourceChangesetID
-                               : run.SourceChangesetID + " @ " + run.SourceChangesetSha);
-  }
-  labelWhenSet("Baseline Changeset", run.BaselineChangesetID);
+  labelWhenSet("Source Changeset", atCommit(run.SourceChangesetID, run.SourceChangesetSha));
+  // The short form names the baseline's changeset alone; the full form adds the commit on it and
+  // the group that holds its readings.
+  labelWhenSet("Baseline Changeset",
+               atCommit(run.BaselineChangesetID, fullNotes ? run.BaselineVersionSha : ""));
+  if (fullNotes) labelWhenSet("Baseline Group", run.BaselineGroupID);
   labelWhenSet("Source Branch", run.SourceBranch);
   // Three states: unset prints no row, while a stored false still prints "off". Testing the value
   // instead of the optional would hide the second case.
@@ -225,14 +282,21 @@
       if (names) {
         if (auto it = names->find(d.MetricID); it != names->end()) name = it->second;
       }
-      cliio::PrintMuted(Sprintf("    %s: importance %s, source %s",
+      cliio::PrintMuted(Sprintf("    %s: importance %s, source %s%s",
                                 metricline::Label(name, d.MetricID),
-                                d.Importance.empty() ? "unranked" : d.Importance, d.Source));
+                                d.Importance.empty() ? "unranked" : d.Importance, d.Source,
+                                fullNotes ? directionSuffix(d.HigherIsBetter) : ""));
+      // Free text of any length, so it goes beneath the metric's line and not onto it.
+      if (fullNotes) {
+        printDetail("        ", "description", d.Description);
+        printDetail("        ", "extraction hint", d.ExtractionHint);
+      }
     }
   }
   if (!run.RunningContext.empty()) {
     // The short form goes through MaskAndCut with the limits 200 and 199 and an ending that tells
-    // the reader which option prints the whole text.
+    // the reader which option prints the whole text. The same option adds the rows that only the
+    // full form has.
     const std::string notes = fullNotes ? run.RunningContext
                                         : lib::base::MaskAndCut(run.RunningContext, 200, 199,
                                                                 "… (see 'discovery get --full')");
@@ -242,8 +306,8 @@
   if (!run.UpdatedAt.empty()) cliio::PrintLabelValueMuted("Updated", run.UpdatedAt);
 }
 
-// The plain form for callers without a name map: short notes, and metrics labelled without display
-// names.
+// The short form for callers without a name map: shortened notes, none of the rows that only the
+// full form has, and metrics labelled without display names.
 void printRunDetails(const corvane::DiscoveryRun& run) {
   printRunDetailsNotes(run, false, nullptr);
 }
